Some catalogue tests prove less than they claim, because they send their requests only as a guest. The malformed-request test says that nothing is recorded, yet it reads the demo account's device list, where a guest's device does not appear anyway. The two request paths are compared only for a guest, and the account's device record is checked on one path. We want these cases covered for the signed-in demo account too, and every collection it is granted should refer to a subject and grades described in the same answer. Existing checks must stay.

The clearest gap is in MalformedCatalogueRequestsGetAClearErrorAndRecordNothing. Its cases send an empty login, or no login at all, and afterwards the test looks for "dev-x" and the overlong key in the output of the admin command `devices` for `kDemoLogin`. A guest's device belongs to no account, as the comment in RecordsTheDeviceOfEveryRequest says. So a device recorded for one of these malformed requests would be missing from that list in any case, and the "record nothing" half of the test can hardly fail.

Take the request with an empty login, an empty password, `imei` "dev-x" and no `os`. Suppose the service stored the device first and only then noticed the missing field. The answer would still be 400 with "Missing field: os", the stored device would belong to nobody, and the search for "dev-x" in the demo account's list would give `npos`, so the test would pass. With `kDemoLogin` and `kDemoPassword` in the same request, that mistake would put "dev-x" into the list, and the existing check would fail as it should.

I therefore add account cases for a missing `os`, a missing `imei` and an overlong `imei`, and keep the four existing cases. The expected reasons are the same texts as for the guest, because the fault in the request is the same and the sign-in itself is good. Replacing the guest cases would lose the proof that a guest gets these errors. There is no account version of the missing login, since without a login the request names no account. The missing `imei` case has no device to search for, so it only pins down the error.

The listing itself also needs a guard. Today the test does not look at `exitCode`, and it does not check that "dev-real", sent by the valid request just before, is listed. If the command failed and printed nothing, `devices.out` would be empty and both searches would return `npos`, which is exactly what the test expects. I assert exit code 0, as RecordsTheDeviceOfEveryRequest already does for the same command, and I require "dev-real" in the output. Only then does the absence of the other two devices mean something.

Once guest and account cases share the same reasons, a failed comparison no longer tells which of the two requests went wrong. A `SCOPED_TRACE` with the login solves that without another member in `Case`. One case has no login parameter, so I look it up with `find` and handle the end iterator. The comment above the cases says that the login and password are empty, which would no longer hold for the whole table, so I limit it to the first four cases.

AnswersWithAndWithoutTrailingSlash has the same weakness in a milder form. It sends an empty login and password to both paths and asks for status 200 and a "CLASSES" field. A refused sign-in also comes back with status 200, so for an account the status alone would prove little. I run both paths for the guest and for the demo account and compare `collectionKeys`: "9001" for the guest, and "9001", "9002" and "9003" for the account. If the path without the slash treated the account as a guest, it would return only "9001", and the comparison would show it.

I considered comparing the complete bodies of the two paths instead. That would be stricter, but it would rest on every field being identical between two requests, which I would have to check first for an account. The collection keys are already fixed by AccountGetsGrantedCollectionsUnderItsStoredLogin, so they give a firm expectation and a short failure message.

That account test checks the language of "9003" and that "CLASSES" contains "2" and "SUBJECTS" contains "3". It does not tie those entries to the collections, so a record could point to a subject that the answer lacks. I loop over the granted keys, look up each `PREDMET_ID` in "SUBJECTS" and each grade of `YEAR` in "CLASSES". The grades are numbers while the keys of "CLASSES" are strings, so each grade goes through `std::to_string`; a grade of 2 is looked up as "2". I do not fix covers or task counts for "9002" and "9003", because I would be guessing their values.

RecordsTheDeviceOfEveryRequest sends the account's request through `catalogue` only. The fixture's `getBooks` takes a path, so I send a second device, "dev-b", to the path without the trailing slash and expect both devices in the list. The match still stops at "first=", since the time after it changes. The guest's device must stay absent, and that check remains as it is.

All of this stays in the tests and needs nothing new from the fixture: `getBooks`, `admin` and `collectionKeys` are enough. The additional requests are either correct sign-ins or malformed ones, and these tests do not lower the sign-in limit, so I do not expect a held sign-in to interfere. I put the new cases in the existing tests because each of them belongs to a claim that a test name already makes.

@@ -63,14 +63,37 @@
   EXPECT_EQ(answer.at("9003").at("LANG"), "англійська");
   EXPECT_TRUE(answer.at("CLASSES").contains("2"));
   EXPECT_TRUE(answer.at("SUBJECTS").contains("3"));
+  // Each granted collection refers to a subject and to grades that the same answer describes. The
+  // grades are numbers in YEAR and string keys in CLASSES.
+  for (const std::string& key : collectionKeys(answer)) {
+    const json& record = answer.at(key);
+    EXPECT_TRUE(answer.at("SUBJECTS").contains(record.at("PREDMET_ID").get<std::string>())) << key;
+    for (const json& grade : record.at("YEAR"))
+      EXPECT_TRUE(answer.at("CLASSES").contains(std::to_string(grade.get<int>()))) << key;
+  }
 }
 
 TEST_F(ServiceTest, AnswersWithAndWithoutTrailingSlash) {
-  for (const char* path : {"/bookreader/get-books", "/bookreader/get-books/"}) {
-    auto res = getBooks("", "", "dev-1", path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_TRUE(json::parse(res->body).contains("CLASSES")) << path;
+  struct Case {
+    const char* login;
+    const char* pass;
+    std::vector<std::string> collections;
+  };
+  // A refused sign-in is answered with 200 too, so the collections show that both paths know the
+  // account.
+  const Case cases[] = {
+      {"", "", {"9001"}},
+      {kDemoLogin, kDemoPassword, {"9001", "9002", "9003"}},
+  };
+  for (const auto& [login, pass, collections] : cases) {
+    for (const char* path : {"/bookreader/get-books", "/bookreader/get-books/"}) {
+      auto res = getBooks(login, pass, "dev-1", path);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200) << path;
+      const json answer = json::parse(res->body);
+      EXPECT_TRUE(answer.contains("CLASSES")) << path;
+      EXPECT_EQ(collectionKeys(answer), collections) << path << " as \"" << login << "\"";
+    }
   }
 }
 
@@ -166,15 +189,23 @@
     std::string reason;
   };
   const std::string longKey(200, 'k');
-  // The login and password are present but empty, as in a guest request, so only the absent or
+  // The first four cases come from a guest, with login and password empty, so only the absent or
   // overlong field can cause the error. Leaving a field out is different from sending it empty.
   const Case cases[] = {
       {{{"login", ""}, {"pass", ""}, {"imei", "dev-x"}}, "Missing field: os"},
       {{{"login", ""}, {"pass", ""}, {"os", "w"}}, "Missing field: imei"},
       {{{"pass", ""}, {"imei", "dev-x"}, {"os", "w"}}, "Missing field: login"},
       {{{"login", ""}, {"pass", ""}, {"imei", longKey}, {"os", "w"}}, "Field too long: imei"},
+      // The same faults from the demo account. A guest's device belongs to no account, so only
+      // these cases could put a device into the list read below.
+      {{{"login", kDemoLogin}, {"pass", kDemoPassword}, {"imei", "dev-x"}}, "Missing field: os"},
+      {{{"login", kDemoLogin}, {"pass", kDemoPassword}, {"os", "w"}}, "Missing field: imei"},
+      {{{"login", kDemoLogin}, {"pass", kDemoPassword}, {"imei", longKey}, {"os", "w"}}, "Field too long: imei"},
   };
   for (const Case& c : cases) {
+    // Guest and account cases share their reasons, so a failure also names the login.
+    const auto login = c.params.find("login");
+    SCOPED_TRACE(login == c.params.end() ? std::string("no login") : "login \"" + login->second + "\"");
     auto res = service->client().Get("/bookreader/get-books", c.params, httplib::Headers{});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
@@ -185,17 +216,25 @@
   // A valid request first, so that the account has a device to list.
   catalogue(kDemoLogin, kDemoPassword, "dev-real");
   const auto devices = admin({"devices", kDemoLogin});
+  // A failed or empty listing would satisfy the searches for the other devices as well.
+  ASSERT_EQ(devices.exitCode, 0) << devices.err;
+  EXPECT_NE(devices.out.find("dev-real"), std::string::npos) << devices.out;
   EXPECT_EQ(devices.out.find("dev-x"), std::string::npos);
   EXPECT_EQ(devices.out.find(longKey), std::string::npos);
 }
 
 TEST_F(ServiceTest, RecordsTheDeviceOfEveryRequest) {
   catalogue(kDemoLogin, kDemoPassword, "dev-a");
+  // The path without the trailing slash records the account's device as well.
+  const auto second = getBooks(kDemoLogin, kDemoPassword, "dev-b", "/bookreader/get-books");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
   catalogue("", "", "dev-guest");
   const auto devices = admin({"devices", kDemoLogin});
   ASSERT_EQ(devices.exitCode, 0) << devices.err;
   // The match stops at "first=" because the time after it changes with each run.
-  EXPECT_NE(devices.out.find("dev-a\twindows-10\tfirst="), std::string::npos) << devices.out;
+  for (const std::string device : {"dev-a", "dev-b"})
+    EXPECT_NE(devices.out.find(device + "\twindows-10\tfirst="), std::string::npos) << devices.out;
   // A guest's device belongs to no account, so it must not turn up in this account's list.
   EXPECT_EQ(devices.out.find("dev-guest"), std::string::npos);
 }
